The playlist check tests compare only the fault found for each player. The checker also reports the path that each player opens and whether an entry is a remote URL, but a wrong value in either would pass these tests unnoticed.

In the test of names and entry forms, a faultless entry should be shown to open the named file. Relative M3U entries that the second player misreads through "#", "?", "%XX" or Latin-1 should be shown to open the expected other path. Among the hand-made playlists, comments and bad URIs should have no path, and only the web URL should count as remote.

VerdictsOf runs CheckPlaylistText and keeps only two values of each EntryCheck: verdicts[0].fault and verdicts[1].fault. Everything else in the result is lost before a test sees it. EntryCheck also carries a remote flag, and each PlayerVerdict carries a path, which is documented as the path the player opens and as empty for a comment or a bad URI. The checks that go through VerdictsOf therefore cannot notice when one of these values is wrong.

That matters because the fault alone does not say where an entry leads. The checker could report Fragment for a name with "#" and still give the uncut path, and the present comparison of mpv and vlc faults would pass. Likewise, an entry with no fault could carry an empty path. Anyone who shows the path to a user would then show something false, so the tests should pin it next to the fault.

I extend Verdicts with mpvPath, vlcPath and remote, and let VerdictsOf fill them. The alternative is to return the EntryCheck objects themselves, but then every comparison and every call of Describe would need another shape. With default values on the new members, an expectation written as two faults still compiles and means the same. The price is that an expected Verdicts has path members that say nothing, so the comment on the struct has to state that only found entries fill them.

Paths should not be compared as plain strings. I do not know whether the checker keeps the "./" of a relative entry or normalises it, and a test should not fix that detail. A small helper, LeadsTo, compares both sides after fs::weakly_canonical, which resolves dots and links and also accepts a path whose last part does not exist. The last point rules out fs::equivalent: a name cut at "#" usually matches no file, and two missing files cannot be compared that way.

For the name "a#b.mp3" as a relative entry, VerdictsOf gives only None and Fragment today. With the new members, vlcPath is there too, and the new test expects it to lead to "a" in the playlist's folder. For "#1 intro.mp3" nothing of the name is left after the cut, so the expected target is ".", the folder itself. For "a%20b.mp3" the expected target is "a b.mp3". These five misread names get a test of their own, because they need an expected target beside the name.

The Latin-1 case needs the most care. The name holds the bytes E8 and FD, which are not valid UTF-8 where they stand. Read as Latin-1 they are U+00E8 and U+00FD, so the path in UTF-8 holds C3 A8 and C3 BD in their place. The string literals have to be split before "ern", because the letter e would otherwise be taken as part of the hex escape.

In the loop over names and forms, the new checks apply only where the expected fault of that player is ok, and there the path must lead to the file called row.name. In the loop over hand-made playlists, an expected Comment or BadUri in the mpv member asks for two empty paths. This assumes that both players share such a fault, which is probably so for every case there, since both rules apply to both players. I make no claim about the path of a remote entry, as its documentation says only that it is not looked up.

The remote flag is compared with whether the text begins with "http://". This gives true for the web URL and false for a file URI, including one that names another host, because remote means a URL of another scheme. The existing fault comparisons and their failure messages stay as they are, and the new checks stand after them. Each new path check prints the path it found or the playlist text, so a failure can be read without a debugger.

@@ -28,9 +28,13 @@
 constexpr F ok = F::None;
 
 // Expected or found faults for one entry, in the order verdicts[0], verdicts[1] of an EntryCheck.
+// The members after the faults are filled in for found entries only; expectations leave them out.
 struct Verdicts {
     F mpv;
     F vlc;
+    std::string mpvPath = {}; // what the player opens
+    std::string vlcPath = {};
+    bool remote = false;
 };
 
 // Failure text naming both faults through EntryFaultEnglish, so a mismatch shows both columns at
@@ -49,8 +53,15 @@
     const PlaylistCheckResult result = CheckPlaylistText(text, kind, folder);
     std::vector<Verdicts> found;
     for (const EntryCheck& check : result.entries)
-        found.push_back({check.verdicts[0].fault, check.verdicts[1].fault});
+        found.push_back({check.verdicts[0].fault, check.verdicts[1].fault, check.verdicts[0].path,
+                         check.verdicts[1].path, check.remote});
     return found;
+}
+
+// True when both paths lead to one place, however "." is written in them; it need not exist.
+bool LeadsTo(const std::string& path, const fs::path& target)
+{
+    return fs::weakly_canonical(path) == fs::weakly_canonical(target);
 }
 
 } // namespace
@@ -111,8 +122,39 @@
                 ASSERT_EQ(got.size(), 1u) << text;
                 EXPECT_TRUE(got[0].mpv == expected.mpv && got[0].vlc == expected.vlc)
                     << text << "\nexpected " << Describe(expected) << "\ngot      " << Describe(got[0]);
+                // Without a fault, the path opened is that of the file named.
+                EXPECT_TRUE(expected.mpv != ok || LeadsTo(got[0].mpvPath, dir / row.name))
+                    << text << "\nmpv opens " << got[0].mpvPath;
+                EXPECT_TRUE(expected.vlc != ok || LeadsTo(got[0].vlcPath, dir / row.name))
+                    << text << "\nVLC opens " << got[0].vlcPath;
             }
         }
+}
+
+// A relative entry that the vlc column misreads comes with the path it is misread as.
+TEST(PlaylistCheck, MisreadEntriesGiveThePathOpenedInstead)
+{
+    struct Case {
+        std::string name;
+        std::string vlcOpens;
+    };
+    const std::vector<Case> cases = {
+        {"a#b.mp3", "a"},
+        {"#1 intro.mp3", "."}, // nothing is left of the name: the folder itself
+        {"why?.mp3", "why"},
+        {"a%20b.mp3", "a b.mp3"},
+        {"\xE8"
+         "ern\xFD.mp3",
+         "\xC3\xA8"
+         "ern\xC3\xBD.mp3"}, // both bytes taken as Latin-1, written in UTF-8
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteText(dir / c.name, "x");
+        const std::vector<Verdicts> got = VerdictsOf("./" + c.name + "\n", PlaylistKind::M3u, dir.path());
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_TRUE(LeadsTo(got[0].vlcPath, dir / c.vlcOpens)) << c.name << "\nVLC opens " << got[0].vlcPath;
+    }
 }
 
 // Hand-made playlists that PlaylistText would not write: comments, a foreign encoding, missing
@@ -157,9 +199,17 @@
     for (const Case& c : cases) {
         const std::vector<Verdicts> got = VerdictsOf(c.text, c.kind, dir.path());
         ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].mpv == c.expected[i].mpv && got[i].vlc == c.expected[i].vlc)
                 << c.text << "\nexpected " << Describe(c.expected[i]) << "\ngot      " << Describe(got[i]);
+            // Only the web URL is remote; a file URI with another host is merely a bad one.
+            EXPECT_EQ(got[i].remote, c.text.rfind("http://", 0) == 0) << c.text;
+            // Comments and bad URIs, faults that both columns share here, open nothing.
+            if (c.expected[i].mpv == F::Comment || c.expected[i].mpv == F::BadUri) {
+                EXPECT_EQ(got[i].mpvPath, "") << c.text;
+                EXPECT_EQ(got[i].vlcPath, "") << c.text;
+            }
+        }
     }
 }
 
